The tests for the shared and personal configuration pair only ever write single keys through it, and start-up is only tested from a plain in-memory store. A host is several keys, so nothing shows that the list, the choice and the settings survive the move to the user's own file. Please cover start-up through the pair, adding and deleting a host when the deployed file refuses writes, a refusal partway through a host, and a host change with no writable place. Also check that the user's file keeps earlier values after the move. The program itself should not change.

ConfigFiles is itself a ProfileStore, so the program can hand it to the same functions that read and write a single file. The tests do not take advantage of this. The refused-write test writes rs_control and com_port one at a time, which are single values that are complete on their own. The host list is different, because one host is a list_count plus four byte keys, and those keys only mean something together.

The first obstacle is the Load helper. It takes a MemoryStore reference, although ReadHostListKeys and ReadConfigFile, which it calls, both accept any ProfileStore. A ConfigFiles object therefore cannot be passed to it, and start-up through the pair has no test path. Widening the parameter to ProfileStore removes the obstacle, and every call with a MemoryStore still compiles because MemoryStore derives from it.

The second obstacle is the MemoryFile fake. Its Write either refuses everything, when writable_ is false, or stores the value in keys and returns true. The map shows the final state but not which file took which key, nor in what order. For a host that matters, because the declared behaviour of AddHost is list_count first and then the four keys. I want MemoryFile to keep a list of the writes it took, in the same "key=value" form that the expectations for MemoryStore already use.

The third need is a file that starts refusing partway. A file that is read-only from the beginning always fails on the first key, so the move happens before any part of the host is stored. I considered a countdown of permitted writes, but a number makes the reader count keys to find the point of failure. Naming the key is clearer: refusedFrom holds a key, and the first write of that key sets writable_ to false. The field is empty by default, and since no key has an empty name, existing tests behave as before.

The halfway case deserves concrete values. Suppose the deployed file has no keys yet, and a host with bytes 192, 168, 1 and 3 is added while refusedFrom is ip00_2. The shared file takes list_count=1, ip00_0=192 and ip00_1=168, and then refuses. ConfigFiles must start the personal file as a copy and write ip00_2=1 and ip00_3=3 there. With the present fake this sequence cannot be arranged through a setting, because writable_ is fixed by the constructor.

Reading back after that sequence is the real check. If the personal file did not start as a copy, it would hold only the last two bytes and no list_count, and start-up would find no host at all. With the copy, the list is exactly one host with all four bytes. I pin down both files' write lists as well as the loaded result, so a failure shows whether the split or the copy went wrong.

The existing refused-write test also has a gap after the restart. It reads com_port and expects 4, but it does not read rs_control again. Imagine that the write of com_port=4 restarted the personal file from the deployed one: rs_control=1 would be lost, yet com_port would still read 4 and the present checks would pass. Reading rs_control after the restart and expecting 1 catches this. One more write by the reopened pair, com_port=5, shows that the move also holds for writes after a restart.

In the same test I replace the single look at the shared com_port with a comparison of the whole shared map against the deployed one. That includes the old check, since the deployed com_port is 2, and it also covers list_count. Nothing is loosened. The setup of a deployed, refusing file is needed by several cases, so it belongs in Files as DeployReadOnly, which takes the keys and keeps the path that shared already has.

Start-up through the pair needs two situations. While the user has no file, mode, hosts, choice and port number come from the deployed file. Once the user's own file exists, it is the one that is read. If it holds only com_port=4, then clientServerMode is 0, the host list is empty and the port number is the default 09004, even though the deployed file says otherwise. The header describes the shared file as read only as long as the user has no file, so mixing the two would be wrong, and this case states that plainly.

For adding and deleting I use one deployed list of two hosts with the second chosen. Adding a third must produce list_count=3 followed by the four ip02 keys in the personal file, while the deployed list_count stays 2. After reopening, all three hosts are there and the choice is still 1. The first two hosts can only come from the copy, since none of their keys is written by the addition.

Deleting the first of those two hosts exercises the longer sequence: list_count=1, the four keys of the remaining host under entry 0, then select_number=0 because the choice moves with its host. The copied file still contains the old ip01 keys, which lie beyond list_count. Loading must give one host with index 0 chosen, so the stale keys do no harm. This matters to the operator, because a wrong index would connect to the wrong unit.

The last case is a host added when neither file takes writes. Several keys may be refused, but the warning must come once. I deliberately do not assert the return value of AddHost here: its contract promises false for a full list and says nothing about a refused store. I also leave the in-memory list alone. What I can state is that there is one warning, that no personal file comes into being, and that a fresh start still reads the two deployed hosts and the choice.

I considered a separate fixture that repeats every single-store test against ConfigFiles. That would mostly test the key logic a second time, and the key logic does not know which store it has. The risk lies where a sequence of writes meets a change of file, so a handful of cases aimed at that meeting point says more and stays easier to read.

All of these expectations follow from the declared contracts of ConfigFiles, AddHost and DeleteHost, so the production code should need no change. The one thing I rely on beyond the wording is that ConfigFiles probably writes each accepted key to the personal file exactly once. The write lists would expose a duplicate, and that is useful in itself, because the order and number of writes is part of what these tests are meant to describe.

@@ -32,7 +32,8 @@
   DeviceSettings settings{};
 };
 
-void Load(MemoryStore& store, Loaded& loaded) {
+// Start-up's reads, from one file or from the pair of them.
+void Load(ProfileStore& store, Loaded& loaded) {
   ResetSettingsToDefaults(loaded.settings);
   ReadHostListKeys(store, loaded.link);
   ReadConfigFile(store, loaded.link, loaded.settings);
@@ -201,8 +202,10 @@
     return it == keys.end() ? std::string(defaultText) : it->second;
   }
   bool Write(std::string_view key, std::string_view value) override {
+    if (key == refusedFrom) writable_ = false;
     if (!writable_) return false;
     exists = true;
+    writes.push_back(std::string(key) + "=" + std::string(value));
     keys[std::string(key)] = value;
     return true;
   }
@@ -216,6 +219,8 @@
   }
   std::map<std::string, std::string> keys;
   bool exists = false;
+  std::vector<std::string> writes;  // those it took, in order
+  std::string refusedFrom;          // the first write of this key and all after it are refused
 
  private:
   std::string path_;
@@ -226,6 +231,12 @@
   MemoryFile shared{"C:\\Windows\\kelvrix.ini", true};
   MemoryFile personal{"C:\\Users\\op\\AppData\\Roaming\\Kelvrix\\kelvrix.ini", true};
   std::vector<std::string> warnings;
+  // A file the site deployed where the user may not write.
+  void DeployReadOnly(std::map<std::string, std::string> keys) {
+    shared = MemoryFile(shared.Path(), false);
+    shared.exists = true;
+    shared.keys = std::move(keys);
+  }
   ConfigFiles Open() {
     return ConfigFiles(shared, personal, [this](const std::string& text) { warnings.push_back(text); });
   }
@@ -244,9 +255,8 @@
 
 TEST(ConfigFiles, ARefusedWriteMovesTheConfigurationToTheUsersOwnFileForGood) {
   Files f;
-  f.shared = MemoryFile("C:\\Windows\\kelvrix.ini", false);
-  f.shared.exists = true;
-  f.shared.keys = {{"com_port", "2"}, {"list_count", "1"}};
+  const std::map<std::string, std::string> deployed = {{"com_port", "2"}, {"list_count", "1"}};
+  f.DeployReadOnly(deployed);
   {
     ConfigFiles files = f.Open();
     EXPECT_TRUE(files.Write("rs_control", "1"));
@@ -257,8 +267,88 @@
   }
   ConfigFiles restarted = f.Open();
   EXPECT_EQ(restarted.Read("com_port", "0"), "4") << "the user's file is read first from then on";
-  EXPECT_EQ(f.shared.keys["com_port"], "2");
+  EXPECT_EQ(restarted.Read("rs_control", "0"), "1") << "the second write kept the first";
+  EXPECT_TRUE(restarted.Write("com_port", "5"));
+  EXPECT_EQ(f.personal.writes, (std::vector<std::string>{"rs_control=1", "com_port=4", "com_port=5"}));
+  EXPECT_EQ(f.shared.keys, deployed);
   EXPECT_TRUE(f.warnings.empty());
+}
+
+// Two hosts, the second one chosen.
+std::map<std::string, std::string> TwoHosts() {
+  return {{"list_count", "2"}, {"select_number", "1"},
+          {"ip00_0", "10"},    {"ip00_1", "0"},        {"ip00_2", "0"}, {"ip00_3", "1"},
+          {"ip01_0", "10"},    {"ip01_1", "0"},        {"ip01_2", "0"}, {"ip01_3", "2"}};
+}
+
+TEST(ConfigFiles, StartUpReadsTheOneFileThatServes) {
+  Files f;
+  f.DeployReadOnly(TwoHosts());
+  f.shared.keys["ClientServer"] = "1";
+  f.shared.keys["p_port_number"] = "10001";
+  ConfigFiles files = f.Open();
+  Loaded deployed;
+  Load(files, deployed);
+  EXPECT_EQ(deployed.link.clientServerMode, 1);
+  EXPECT_EQ(deployed.link.hostList, (std::vector<Ipv4Address>{{10, 0, 0, 1}, {10, 0, 0, 2}}));
+  EXPECT_EQ(deployed.link.selectedConnection, 1);
+  EXPECT_STREQ(deployed.settings.portNumber, "10001");
+
+  f.personal.exists = true;
+  f.personal.keys = {{"com_port", "4"}};
+  Loaded own;
+  Load(files, own);
+  EXPECT_EQ(own.link.comPort, 4);
+  EXPECT_EQ(own.link.clientServerMode, 0) << "a default, not the deployed value";
+  EXPECT_TRUE(own.link.hostList.empty());
+  EXPECT_STREQ(own.settings.portNumber, "09004");
+}
+
+TEST(ConfigFiles, AddingAHostTakesTheDeployedHostsAlong) {
+  Files f;
+  f.DeployReadOnly(TwoHosts());
+  ConfigFiles files = f.Open();
+  Loaded loaded;
+  Load(files, loaded);
+  ASSERT_TRUE(AddHost(files, loaded.link, {10, 0, 0, 3}));
+  EXPECT_EQ(f.personal.writes, (std::vector<std::string>{"list_count=3", "ip02_0=10", "ip02_1=0",
+                                                         "ip02_2=0", "ip02_3=3"}));
+  EXPECT_EQ(f.shared.keys["list_count"], "2");
+
+  ConfigFiles reopened = f.Open();
+  Loaded restarted;
+  Load(reopened, restarted);
+  EXPECT_EQ(restarted.link.hostList, (std::vector<Ipv4Address>{{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}));
+  EXPECT_EQ(restarted.link.selectedConnection, 1);
+}
+
+TEST(ConfigFiles, DeletingADeployedHostKeepsTheChoiceWithItsHost) {
+  Files f;
+  f.DeployReadOnly(TwoHosts());
+  ConfigFiles files = f.Open();
+  Loaded loaded;
+  Load(files, loaded);
+  ASSERT_TRUE(DeleteHost(files, loaded.link, 0));
+  EXPECT_EQ(f.personal.writes, (std::vector<std::string>{"list_count=1", "ip00_0=10", "ip00_1=0", "ip00_2=0",
+                                                         "ip00_3=2", "select_number=0"}));
+  Loaded restarted;
+  Load(files, restarted);
+  EXPECT_EQ(restarted.link.hostList, (std::vector<Ipv4Address>{{10, 0, 0, 2}}));
+  EXPECT_EQ(restarted.link.selectedConnection, 0);
+}
+
+TEST(ConfigFiles, ARefusalHalfwayThroughAHostLosesNoKey) {
+  Files f;
+  f.shared.exists = true;
+  f.shared.refusedFrom = "ip00_2";
+  ConfigFiles files = f.Open();
+  LinkState link;
+  ASSERT_TRUE(AddHost(files, link, {192, 168, 1, 3}));
+  EXPECT_EQ(f.shared.writes, (std::vector<std::string>{"list_count=1", "ip00_0=192", "ip00_1=168"}));
+  EXPECT_EQ(f.personal.writes, (std::vector<std::string>{"ip00_2=1", "ip00_3=3"}));
+  Loaded restarted;
+  Load(files, restarted);
+  EXPECT_EQ(restarted.link.hostList, (std::vector<Ipv4Address>{{192, 168, 1, 3}}));
 }
 
 TEST(ConfigFiles, NoPlaceToWriteIsSaidOnce) {
@@ -270,6 +360,22 @@
   EXPECT_FALSE(files.Write("rs_control", "1"));
   EXPECT_EQ(f.warnings, (std::vector<std::string>{"設定を保存できません: Z:\\kelvrix.ini"}));
   EXPECT_EQ(files.Read("com_port", "0"), "0");
+}
+
+TEST(ConfigFiles, WithNoPlaceToWriteTheDeployedHostsStillServe) {
+  Files f;
+  f.DeployReadOnly(TwoHosts());
+  f.personal = MemoryFile(f.personal.Path(), false);
+  ConfigFiles files = f.Open();
+  Loaded loaded;
+  Load(files, loaded);
+  AddHost(files, loaded.link, {10, 0, 0, 3});
+  EXPECT_EQ(f.warnings.size(), 1u) << "one warning for the whole host";
+  EXPECT_FALSE(f.personal.exists);
+  Loaded restarted;
+  Load(files, restarted);
+  EXPECT_EQ(restarted.link.hostList, (std::vector<Ipv4Address>{{10, 0, 0, 1}, {10, 0, 0, 2}}));
+  EXPECT_EQ(restarted.link.selectedConnection, 1);
 }
 
 // A window's place from the file the user may have edited: four numbers in
